The doctor's repair is checked here only after the terminal has closed the font and the managed folder is empty. The risky moment is earlier, while the file system's hidden name still stands in the folder. There, only the doctor without repair is compared, and two of the four removals never run the repair. I want the tests to show that a repair run while the font is still open reports nothing to repair and leaves the hidden name as the folder's single entry. I also want this shown for uninstall-font where kernel locks are refused. The existing checks must stay.

FontHeldOpen removes a font that another process keeps open and then checks what later commands make of the hidden name left in the managed folder. The repair is the command most likely to touch entries that nobody recorded, yet it runs in one place only: after terminal.close(), once the managed folder is already empty. By then the hidden name is gone, so that comparison says nothing about how the repair treats it. While the font is open, the test compares doctor(false), which only reports.

The gap comes from doctor_repairs_first. The flag decides whether the repair runs before the last uninstall-all-fonts, and false means that the row runs no repair at all. The "uninstall-all-fonts" row and the "install-font replacing the font" row are both false. In both, a repair that reported the hidden name as an untracked file, or that stumbled over it, would pass unnoticed.

I replace the flag with a choice of moment, DoctorRepair, whose values are WhileOpen and OnceClosed. Rows that are true today become OnceClosed and keep exactly the comparison they have, including the check that the emptied folder stays a directory. Rows that are false become WhileOpen. A second bool beside the first would also work, but it would allow a row with neither repair, which is the state I want to get rid of. Running the repair at both moments in every row is the other option. It costs extra program runs on each mount, and the test's own comment gives the number of runs as the reason for splitting the pairs into separate tests.

The repair belongs right after the removal steps, before the second uninstall-all-fonts. At that point the folder holds only the hidden name and doctor(false) has just been compared, so a difference in doctor(true) comes from the repair. The uninstall that follows still has to print already_absent, which also catches a repair that leaves some tool state behind. I expect the repair to match doctor_findings(true), because the same folder is already healthy without repair, and the emptied folder gives that very report with repair.

Take the "uninstall-all-fonts" row on bindfs. Today doctor_repairs_first is false, so after the close the test goes straight to the last uninstall and doctor(true) is never called. With WhileOpen, doctor(true) runs while the terminal holds the font and must equal doctor_findings(true), after which the folder must still hold one hidden name. For the "uninstall-font" row the value goes from true to OnceClosed: the new block is skipped, and the comparison after the close runs as it does today.

After the repair I check holds_only_a_hidden_name and not that the name is the same string as before. On such file systems, unlinking a file that is still open only gives it another hidden name, so demanding the same string would tie the test to more than the folder's visible state. I also check that the fontconfig file is still absent, since a repair that wrote it back would register a folder without fonts.

Kernel locks need one more row. The only row with KernelLocks::Refused is "uninstall-all-fonts without kernel locks", and it is true today, so it becomes OnceClosed. Without an addition, the repair would meet the hidden name only where locks are taken. I therefore add uninstall-font with locks refused and WhileOpen. Its steps expect the same texts as the row with locks: uninstalled_p1, then uninstalled(0, 0, 3). The counts should not depend on the locks, because uninstall-all-fonts already expects uninstalled(1, 1, 3) in both modes. The row's id has to be distinct because it becomes part of the test's name.

The comment above the test ties the repair to the end of the program that holds the font, which stops being true, so I reword it to say that the row chooses the moment. What the test pins down is then the full report of a repair beside a hidden name, the folder's content afterwards, and the unchanged answer of the next uninstall. The program itself needs no change for this, since the new checks extend what the neighbouring ones already expect.

@@ -98,13 +98,16 @@
   std::vector<std::string> args;
   Text out;  // compared whole; empty: not compared
 };
+// When the doctor's repair runs: beside the hidden name, while the font is
+// still held open, or in the emptied folder, once the program closed it.
+enum class DoctorRepair { WhileOpen, OnceClosed };
 // How the font held open is removed.
 struct Removal {
   const char* what;
   const char* id;  // the test's name
   KernelLocks locks;
   std::vector<Step> removal;  // with the font held open
-  bool doctor_repairs_first;
+  DoctorRepair doctor_repair;
 };
 
 std::vector<Removal> removals() {
@@ -116,24 +119,30 @@
        "UninstallAllFonts",
        KernelLocks::Taken,
        {{{"uninstall-all-fonts"}, uninstalled(1, 1, 3)}},
-       false},
+       DoctorRepair::WhileOpen},
       {"uninstall-font",
        "UninstallFont",
        KernelLocks::Taken,
        {{{"uninstall-font", "P1"}, uninstalled_p1},
         {{"uninstall-all-fonts"}, uninstalled(0, 0, 3)}},
-       true},
+       DoctorRepair::OnceClosed},
       {"install-font replacing the font",
        "InstallFontReplacingTheFont",
        KernelLocks::Taken,
        {{{"use-project", "p1", "install-font"}, {}},
         {{"uninstall-all-fonts"}, uninstalled(1, 1, 3)}},
-       false},
+       DoctorRepair::WhileOpen},
       {"uninstall-all-fonts without kernel locks",
        "UninstallAllFontsWithoutKernelLocks",
        KernelLocks::Refused,
        {{{"uninstall-all-fonts"}, uninstalled(1, 1, 3)}},
-       true},
+       DoctorRepair::OnceClosed},
+      {"uninstall-font without kernel locks",
+       "UninstallFontWithoutKernelLocks",
+       KernelLocks::Refused,
+       {{{"uninstall-font", "P1"}, uninstalled_p1},
+        {{"uninstall-all-fonts"}, uninstalled(0, 0, 3)}},
+       DoctorRepair::WhileOpen},
   };
 }
 
@@ -147,9 +156,10 @@
 // says on any file system, and the hidden name left behind blocks none that
 // follow. While the font is still open, uninstall-all-fonts finds nothing
 // more to remove, an install meanwhile is uninstalled and unregistered whole,
-// and the doctor's view of the fonts folder is a healthy one. Once the
-// program ends, the doctor's repair finds nothing to repair and changes
-// nothing, and uninstall-all-fonts removes the managed folder.
+// and the doctor's view of the fonts folder is a healthy one. The doctor's
+// repair, run while the font is still open or once the program has ended, as
+// the row says, finds nothing to repair and changes nothing. Once the program
+// has ended, uninstall-all-fonts removes the managed folder.
 TEST_P(FontHeldOpen, LeavesNothingThatBlocksALaterCommand) {
   const auto& [mount, c] = GetParam();
   SCOPED_TRACE(mount.name);
@@ -209,6 +219,14 @@
   EXPECT_FALSE(fs::exists(fontconfig_conf_path().value()));
   EXPECT_EQ(doctor(false), doctor_findings(false));
 
+  if (c.doctor_repair == DoctorRepair::WhileOpen) {
+    // Nothing to repair: the hidden name is no finding, and no tool state
+    // comes back beside it.
+    EXPECT_EQ(doctor(true), doctor_findings(true));
+    EXPECT_TRUE(holds_only_a_hidden_name(home));
+    EXPECT_FALSE(fs::exists(fontconfig_conf_path().value()));
+  }
+
   // Still open: nothing more to remove.
   const Ran again = run({"uninstall-all-fonts"});
   EXPECT_EQ(again.status, 0);
@@ -235,7 +253,7 @@
   // learns of the close.
   terminal.close();
   ASSERT_TRUE(testing::eventually([&] { return fs::is_empty(home.managed_dir()); }));
-  if (c.doctor_repairs_first) {
+  if (c.doctor_repair == DoctorRepair::OnceClosed) {
     // Nothing to repair: the emptied folder is no finding, and stays.
     EXPECT_EQ(doctor(true), doctor_findings(true));
     EXPECT_TRUE(fs::is_directory(home.managed_dir()));
